When a player confirms deleting a downloaded table and the package file cannot be removed, the failure goes only to the log. The wait box closes as it does after a successful deletion, and the player is left to work out why the table is still there. Please tell the player on screen, in a box they can dismiss, when the package is still in the download folder after a deletion they confirmed. A successful deletion should look as it does today, and so should one whose file had already gone. The rescan should still follow in every case.

The deletion the player confirms ends in `StepDeleted`, which rescans the packages, validates the tables and moves to `StepEnd`, where `CloseBoxes` runs. None of these lines ask whether the package actually went. The comment at the top of the file says so openly: the deletion step reports no result, so the steps after it run either way. In `ciOSDeleteTableProcess::OnWork` a failed `std::filesystem::remove` ends in a warning on `log_store`, which a player never reads.

So a failed deletion and a successful one look the same on screen, apart from the table probably turning up again after the rescan. The player pressed "DELETE_TABLE", saw a wait box and then saw it close, which reads as success. What is missing is an answer to the player, and the process that asked the question is the natural place to give it.

The obvious route would be for the deletion step to set an error that the waiter picks up. I decide against it, because the class is documented as never setting an error, and a waiting process copies the error of its child. The outer process would then end with an error code that it does not have today. A result member would need a change to the class declaration, which is more than this need justifies. The state on disk already holds the answer, so I let the outer process look for the file itself once the step has ended.

`PackageRemains` does that. It finds the entry by context id, obtains the path through `StoreTables::DownloadedPackageOf`, the same function the deletion step uses, and asks `std::filesystem::exists`. The id must be `m_ChosenContextId`, because for a base table that is the skin whose package was to go. The package file name kept by the process is the wrong basis: it comes from the table's preview and may be nothing but ".qvp", whereas the entry's data path leads to the file that was really meant.

The order inside `StepDeleted` matters. The check has to come before `StoreTables::Rescan()`, since the rescan may change or drop the local data from which the path is derived. I therefore keep the answer in a local `remains`, run the rescan and `ValidateTables()` as before, and open the notice afterwards. The rescan stays unconditional, so the catalogue is refreshed whether or not the file went.

Take a package at "/lib/A.qvp", with "/lib" as the library folder, and suppose that folder is not writable. `remove` returns false with `error` set and the warning is logged. Under the present lines `StepDeleted` then rescans, and the next step closes the wait box without a word. Under the new lines `exists` returns true for "/lib/A.qvp", `remains` is true, and a box saying "The table could not be deleted." opens after the rescan. Now suppose the file vanished before the deletion step ran. `remove` returns false with `error` clear, `exists` returns false, and the player sees what they see today.

One case needs care: `exists` with an `error_code` also returns false when the file cannot be examined, for example because the folder may not be searched. In that case `error` is set, while for a file that is simply missing it stays clear. `PackageRemains` therefore returns true when `error` is set, because a path that cannot be examined will hardly have been removed either. If the entry has disappeared or no longer names a downloaded package, there is no path to check, and the function returns false rather than claiming a failure it cannot establish.

The notice is deliberately not waited for. A message box registers itself with the process manager when it is created, so `TellDeletionFailed` only has to add a button and can let its reference go. The deletion process still finishes in the same number of steps, and neither `CloseBoxes` nor the destructor can take the notice away before it has been read. I considered offering a second attempt in the same box, but that would keep the process alive until another answer arrives, and a read-only folder would only fail again.

For the text I rely on the message box showing a key's own characters when the string table does not know the key. A plain sentence is therefore readable without a new string entry, and it can be translated later by adding that key. I expect the "OK" label to fall back in the same way, but that still has to be checked. The notice takes the same tag, priority and flags as the question, so one small helper, `OpenBox`, creates both. The wait box goes away in the next step, and the notice should probably come forward then; this order on screen is also worth checking.

A test should pin down three outcomes after a confirmed deletion. With a package that cannot be removed, for instance a non-empty directory under the package's name, one notice opens and the process still finishes without an answer to it. With a normal removal, no notice opens. With a file that disappears after the question was asked, no notice opens either. In all three the rescan must still have taken place.

@@ -4,7 +4,9 @@
  * cDeleteTableInternalProcess::Create, wait until it has finished, and then rescan the packages
  * and validate the table list. DownloadedPackageOf guards the removal twice: when the table is
  * chosen and again just before the file goes. The deletion step reports no result, so the steps
- * after it run whether or not the file could be removed.
+ * after it run whether or not the file could be removed. The deletion that the player confirmed
+ * looks for the file itself afterwards and tells the player when it is still there; the start-up
+ * removal stays silent.
  */
 #include "Process/Store/DeleteTableProcesses.h"
 
@@ -37,6 +39,38 @@
                           PlatformLib::eProcessState::Finished);
 }
 
+// The notice after a failed deletion. It is passed as a text key; when the string table does not
+// know the key, the box shows these characters as they stand.
+constexpr char DeletionFailedText[] = "The table could not be deleted.";
+
+// The question and the notice open with the same tag, priority and flags. The box registers itself
+// with the process manager, so it lives on when the caller drops the reference.
+PlatformLib::PPtr<cGUIMsgBoxProcess> OpenBox(const Qv::PureString& key)
+{
+    return PlatformLib::PPtr<cGUIMsgBoxProcess>(new cGUIMsgBoxProcess(key, 0, 1, 0));
+}
+
+// Whether the table's downloaded package is still on the disk. Only meaningful before a rescan,
+// because the path comes from the entry's local data.
+bool PackageRemains(int tableContextId)
+{
+    const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(tableContextId);
+    Qv::String path;
+    if (!entry || !StoreTables::DownloadedPackageOf(*entry, path))
+        return false;
+    std::error_code error;
+    // error stays clear for a file that is simply missing. When it is set, the file could not be
+    // examined, and then it was not removed either.
+    return std::filesystem::exists(std::filesystem::path(Qv::stdString(path)), error) || error;
+}
+
+// Nobody waits for this box: its one button only closes it.
+void TellDeletionFailed()
+{
+    const PlatformLib::PPtr<cGUIMsgBoxProcess> box = OpenBox(Qv::PureString(DeletionFailedText));
+    box->AddFunction(Qv::PureString("OK"), 0);
+}
+
 } // namespace
 
 bool StoreTables::DownloadedPackageOf(const cTableInfoBase& entry, Qv::String& path)
@@ -116,8 +150,7 @@
         m_ChosenContextId = entry->contextId;
         m_FileName = entry->GetFileName(false);
         m_FileName += Qv::PureString(".qvp");
-        m_ConfirmBox = PlatformLib::PPtr<cGUIMsgBoxProcess>(
-            new cGUIMsgBoxProcess(Qv::PureString("AYS_DELETE_TABLE"), 0, 1, 0));
+        m_ConfirmBox = OpenBox(Qv::PureString("AYS_DELETE_TABLE"));
         // The second argument is the result that StepAnswer reads: 0 deletes, 1 declines.
         m_ConfirmBox->AddFunction(Qv::PureString("DELETE_TABLE"), 0);
         m_ConfirmBox->AddFunction(Qv::PureString("GUI_NO"), 1);
@@ -148,13 +181,20 @@
         WaitForStepEnd(*this, cDeleteTableInternalProcess::Create(m_ChosenContextId, m_FileName));
         return false;
     }
-    case StepDeleted:
-        // The rescan comes first so that the validation works on the package list as it is after
-        // the removal. The wait box stays up through both, as it is closed only in the next step.
+    case StepDeleted: {
+        // Checked ahead of the rescan, which may change the entry that leads to the file.
+        const bool remains = PackageRemains(m_ChosenContextId);
+        // The rescan comes before the validation, so that this works on the package list as it is
+        // after the removal. The wait box stays up through both, as it is closed only in the next
+        // step.
         StoreTables::Rescan();
         gTableInfoHolder.ValidateTables();
+        // The notice is not kept in m_ConfirmBox, so CloseBoxes leaves it to the player.
+        if (remains)
+            TellDeletionFailed();
         m_Step = StepEnd;
         return false;
+    }
     default:
         CloseBoxes();
         return true;
@@ -198,7 +238,8 @@
         Qv::fileSystem->closeCached();
     std::error_code error;
     // remove also returns false when the file is already gone, but then error stays clear and
-    // nothing is logged.
+    // nothing is logged. A failure is not handed to the waiting process as an error;
+    // cStoreDeleteTableProcess finds out by looking for the file.
     if (!std::filesystem::remove(std::filesystem::path(Qv::stdString(path)), error) && error) {
         const std::string reason = Qv::stdString(path) + ": " + error.message();
         log_store.log_(Qv::LogWarning, "table %n: cannot remove its package %n", Qv::fs32(m_TableContextId),
